After writing its output, the tool removes the input by name, whatever that name leads to by then. If a log is appended to, or its name is given to a new file while the old contents are being compressed, the later data is deleted and exists nowhere. The same happens to the result itself when decompression saves it under the input's own name. A regular input that no longer matches what was opened should stay, with a warning, and a result should never be removed. Verbose reports should say "created", not "replaced with", whenever the input stays.

The risk sits in `finishFile`. Unless `options_.keep` is set, it calls `remove(platform::pathOf(input.name), error)` and only looks at whether the removal itself failed. Nothing asks whether the file under that name is still the one that was read. `Input` holds an `info` that is read once at opening, and the comment on the struct says that later checks see the file as it was then. So the information needed for a comparison is already there, but the removal does not use it.

The first way to lose data is an input that is still being written. Say `app.log` has 1000 bytes when it is opened, compression reads them to the end, and another program then appends 200 bytes. Under the present lines `output.keep(input.info)` gives `app.log.gz` its name, `finishFile` removes `app.log`, and the 200 bytes are in neither file. The verbose report ends in "-- replaced with app.log.gz", and nothing hints at the loss.

The second way is a name that changes hands. If a log is renamed during compression and a new `app.log` is started, the open descriptor still reads the old contents, but the removal works on the name and deletes the new log. For this reason it is not enough to ask the open file for its info again. The descriptor would tell of the old file, which may be perfectly unchanged. What matters is the file that the name leads to just before removal, so I look it up by name.

The third way needs no second program. In `decompress`, `outputName` comes from `decompressedName(input, original)`, which is also given the stored original name. If `dir/a.gz` contains the stored name `a.gz` and the user asks for stored names, the output name is probably `dir/a.gz` as well. Once the overwrite is forced or confirmed, `output.keep(info)` puts the result in the input's place, and `finishFile` then removes `dir/a.gz`, which by now is the result. Input and output are both gone, and a verbose run still reports success.

All three cases come down to one question, which is whether the name still leads to the input that was read. Both directions end in `finishFile`, so I answer it there and not separately in `compress` and `decompress`. The work itself goes into small functions in the anonymous namespace that take a name and a `FileInfo`. `FileTasks` then needs no new members, and its declaration stays as it is.

To compare contents I use the kind, the size and both parts of the modification time. Reading the file again and comparing bytes would be more certain, but it would double the input work on every run and would still leave a gap before the removal. `FileInfo` has no file identity, so another file with the same size and the same time down to the nanosecond would pass as the input. That is unlikely enough to accept, and the comment on `hasSameContents` says so.

The lookup uses `File::open` followed by `info()`, because that yields exactly the same `FileInfo` as the opening did, with times at the same precision. Building the comparison from `std::filesystem::last_write_time` would mean converting between clocks. Links have to be treated as they were at opening. `finishFile` only runs for inputs whose result becomes a file, and for those `openInput` follows links only when forced, so I pass `options_.force`. The temporary `File` is destroyed before the removal, so it cannot get in its way.

Only regular files can be judged like this. With force, a pipe can also reach this point, and each write into a pipe may give it a new time, so a comparison would raise false warnings. `reasonToStay` therefore returns `std::nullopt` for every other kind, and such inputs are removed as they are today. Force does not switch the check off for regular files. The user who forces an overwrite has agreed to lose the old output, not to lose data that arrived in the input later.

The lookup can fail. If the name is already gone, nothing is left to protect, and `std::filesystem::remove` does not treat a missing file as an error, so that case stays silent as it is now. For any other `FileError` the tool cannot tell what it would delete, so the input stays and the warning gives the system's message. Catching it inside `reasonToStay` matters, because the output has already been kept. If it escaped, it would probably surface as an error for the file although the work succeeded.

The case of the output under the input's own name has to be tested before the comparison. The result normally differs in size from the compressed input, so the comparison would usually stop the removal, but with a warning that the input has changed, which would mislead. Comparing the two name strings would miss two spellings of one file, such as on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` does not throw. When it says yes, the replacement has already taken place, so there is nothing to remove and nothing to warn about.

When the input has changed, I keep the output as well. It contains what was read, and the user may want it, while the input still has the rest. Discarding it would throw away finished work, and compressing again could go on without end for a busy log. The outcome is a warning and not an error, in line with how a failed removal is already treated. `Messages` turns a warning into exit code 2, so a script can notice it even when the tool is quiet.

The report has to follow the facts. Today it picks "created" or "replaced with" from `options_.keep` alone, so even a failed removal is reported as "replaced with". I base the choice on whether the input is really gone. In the `app.log` example, the new lines find 1200 bytes against 1000, warn that the file "has changed since it was opened -- not removed", and report "-- created app.log.gz". For `dir/a.gz` with its own name stored inside, the result stays in place and the report still says "-- replaced with dir/a.gz", which is now true.

A small window remains between the lookup and the removal, since the two are separate system calls. It is very short compared with the whole time of a compression, which is the window today. An unchanged input takes the same path as before: the comparison succeeds, the file is removed, and the report has the same text. With `options_.keep` set, none of the new checks run at all.

The easiest test to pin down is the stored name, because it needs no timing: decompress `a.gz` with `a.gz` stored in it, with stored names and force on, and expect `a.gz` to exist with the decompressed contents and exit code 0. A growing input needs a file large enough that a second process can append to it during compression. That test should expect both files to exist, exit code 2, and the appended bytes still in the input. A plain run on an untouched file should still remove it, and a forced run on a named pipe should give no warning about a change.

@@ -5,10 +5,13 @@
  * it, so the format can be found from the first bytes before a decompressor takes the header.
  * Results go to standard output, to a NewFile beside the input that is kept only after all its
  * data is written, or, for list and test, to a sink that drops them. The input is removed after
- * its output is kept, unless the options keep it.
+ * its output is kept, unless the options keep it or its name no longer leads to what was read:
+ * a regular file that has changed since it was opened stays, and so does an output that has taken
+ * the input's own name.
  */
 #include "file_tasks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,10 +37,54 @@
   return seconds > 0 && seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
 }
 
+// Whether two looks at a regular file tell of the same contents. A write changes the size or the
+// time, and a different file under the same name hardly ever has both of them alike.
+bool hasSameContents(const FileInfo& before, const FileInfo& now) {
+  return before.kind == now.kind && before.size == now.size &&
+         before.modificationSeconds == now.modificationSeconds &&
+         before.modificationNanoseconds == now.modificationNanoseconds;
+}
+
+// Why the file under the input's name must not be removed; nothing when it may be. `atOpening` is
+// the info of the input from before it was read.
+std::optional<std::string> reasonToStay(const std::string& name, const FileInfo& atOpening,
+                                        bool followLinks) {
+  // Size and time say nothing of other kinds. A pipe, for example, may get a new time with each
+  // write into it.
+  if (atOpening.kind != FileInfo::Kind::regular) return std::nullopt;
+  try {
+    // The file is looked up by name, because the name is what gets removed. The open input may
+    // have been renamed, with another file in its place.
+    const FileInfo now = File::open(platform::pathOf(name), followLinks).info();
+    if (hasSameContents(atOpening, now)) return std::nullopt;
+    return "has changed since it was opened -- not removed";
+  } catch (const FileError& error) {
+    // Where the name is gone already, there is nothing left to protect.
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return "cannot be checked for changes -- not removed: " + error.code().message();
+  }
+}
+
+// Removes an input whose output is kept. Gives the reason where the input stays, and nothing where
+// it is gone.
+std::optional<std::string> removeInput(const std::string& name, const FileInfo& atOpening,
+                                       bool followLinks, const std::string& outputName) {
+  const std::filesystem::path path = platform::pathOf(name);
+  std::error_code error;
+  // An output with the input's own name has already replaced it. Removing that name would remove
+  // the result.
+  if (equivalent(path, platform::pathOf(outputName), error)) return std::nullopt;
+  if (const auto reason = reasonToStay(name, atOpening, followLinks)) return reason;
+  remove(path, error);
+  if (error) return "cannot be removed: " + error.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One opened input. Its info is read once, at opening, so every later check sees the file as it
-// was then.
+// was then. Before the input is removed, the file that its name leads to by then is compared with
+// this info.
 struct FileTasks::Input {
   std::string name;  // as messages have it: "stdin" for the standard input
   // True only for "-".
@@ -197,7 +244,8 @@
   NewFile output(outputName);
   const std::string saved = compressTo(output);
   // Keeping happens only after all the data is written. If compressTo throws, NewFile goes away
-  // unkept and the input stays. finishFile, which removes the input, runs only after this.
+  // unkept and the input stays. finishFile, which removes the input if it is still as it was at
+  // opening, runs only after this.
   output.keep(input.info);
   finishFile(input, outputName, saved);
 }
@@ -263,6 +311,8 @@
       info.modificationSeconds = original.modificationTime;
       info.modificationNanoseconds = 0;
     }
+    // A stored name can be the input's own. The output then takes the input's place here, and
+    // finishFile leaves it there.
     output.keep(info);
     finishFile(input, outputName, saved(result));
   }
@@ -322,13 +372,18 @@
 
 void FileTasks::finishFile(const Input& input, const std::string& outputName,
                            const std::string& saved) {
-  // The output is already kept by now, so failing to remove the input is only a warning.
+  bool isReplaced = false;
   if (!options_.keep) {
-    std::error_code error;
-    remove(platform::pathOf(input.name), error);
-    if (error) messages_.warn(input.name, "cannot be removed: " + error.message());
-  }
-  report(input, saved + (options_.keep ? " -- created " : " -- replaced with ") + outputName);
+    // Only inputs whose result becomes a file come here, and openInput follows links to those only
+    // when forced. The same rule holds for the look before the removal.
+    const std::optional<std::string> problem =
+        removeInput(input.name, input.info, options_.force, outputName);
+    // The output is already kept by now, so an input that stays is only a warning.
+    if (problem) messages_.warn(input.name, *problem);
+    isReplaced = !problem;
+  }
+  // "replaced with" is said only where the input is really gone.
+  report(input, saved + (isReplaced ? " -- replaced with " : " -- created ") + outputName);
 }
 
 void FileTasks::report(const Input& input, const std::string& text) const {
